The wording of the errors for a malformed protocol line is hard to review. The fixed texts are listed together, but in no order by subject, and some names do not tell when the text applies. The type error, the missing field error and the duplicate field error are spelled out where they are raised, and two of them are spelled more than once, so copies could drift apart. Please keep the wording of these errors together, with each text written once and the fixed ones grouped by subject. Clients must still get exactly the same messages.

The constants between `expected_colon` and `recursion_limit` hold the fixed error texts, and their order does not help the reader. The texts about strings are scattered: `invalid_escape` comes before the number messages, `control_character` comes after them, and `lone_surrogate` and `hex_escape_end` are separated by the two trailing-text messages. Someone who wants to check how string errors read has to pick them out of the whole list.

The second problem is the set of texts that carry a variable part. They are not in that list at all, but are written as `fmt::format` literals where the fault is made. The pattern that starts with "invalid type" is written three times: once for a line that is neither an object nor an array, and twice for a tag value of the wrong kind. The "missing field" text is written twice, once for the object form and once for the array form. The "duplicate field" text is written once, but it is just as far from the other wording.

Nothing is wrong with the output today, because the copies agree. The weakness is that they agree only by care. If somebody rewords the missing field message in the object branch and overlooks the array branch, two forms of the same protocol line report the same mistake differently, and the compiler has no way to notice.

I therefore put the three patterns into small functions, `invalid_type`, `duplicate_field` and `missing_field`, directly below the fixed texts. Each one owns its literal and takes the variable parts as `std::string_view`. The words "variant identifier" become the constant `variant_identifier`, because both type errors for the tag need them, while the top-level type error passes `rules_.expecting` instead.

The obvious alternative is to store the patterns as constants and keep calling `fmt::format` at each place. That would remove the repeated wording, but a bare pattern does not say what its placeholders stand for, and with two of them in the type error the order of the arguments is easy to swap. A function with parameters named `found` and `expected` says it in the signature. I also considered methods that build the complete fault, but the faults in question differ in what is done before they are made. The duplicate branch calls `blank_then_peek` first, and the empty array branch advances `at_` first. Leaving the `Fail(error(...))` part where it is keeps those steps next to the position they influence.

For the fixed texts I only change the order and add short comments. The groups are structure, literals and numbers, and strings. A few names deserve an explanation. `expected_ident` sounds like a missing identifier, but it is meant for a misspelt `null`, `true` or `false`. The `lone_surrogate` text speaks of a leading surrogate, although it probably also serves for a trailing one that stands alone, so the comment says that either half is covered. I have to check these two remarks against the places that use the constants. Moving the constants has no effect on the program, since each is a `constexpr` with its own literal and none refers to another.

Take the line `[5]`, read with rules whose key is "cmd". The tag value is a scalar, so `describe` names it, and by the convention for described values the result is "integer `5`". The present line formats this as "invalid type: integer `5`, expected variant identifier". With the new function, `found` receives the same description and `expected` receives `variant_identifier`, so the text is identical. For `[]` with the same rules, the present branch gives "missing field `cmd`", and `missing_field(rules_.key)` gives the same characters.

The container case needs a little attention. For `[[1]]` the tag value starts with a bracket, so the conditional expression picks "sequence" rather than "map". Those two literals have different lengths, but the conditional turns them into plain character pointers, which convert to `std::string_view` without trouble. The message remains "invalid type: sequence, expected variant identifier". The choice between the two words stays in that branch, because it depends on the byte just inspected.

Lifetimes are safe as well. `error` already receives a temporary `std::string` from `fmt::format` at each of these places, and the new functions also return a `std::string`, so the argument has the same type as before. The string that `describe` returns lives until the end of the full expression, which is long enough for `invalid_type` to read it through a view.

Since the wording is part of what a client may see, a test should pin complete messages rather than fragments. Useful inputs are an object without the tag and an empty array, which must both report the same missing field text, then an object that repeats the tag key, a scalar as the whole line, and a tag that is a number, an array or an object. All of these expectations should hold before the change as well as after it, which is exactly what I want to show.

@@ -25,23 +25,41 @@
 constexpr std::string_view eof_list = "EOF while parsing a list";
 constexpr std::string_view eof_object = "EOF while parsing an object";
 constexpr std::string_view eof_string = "EOF while parsing a string";
+
+// Structure: what stands between values, around them and after the last one.
 constexpr std::string_view expected_colon = "expected `:`";
 constexpr std::string_view expected_list_comma = "expected `,` or `]`";
 constexpr std::string_view expected_object_comma = "expected `,` or `}`";
+constexpr std::string_view expected_value = "expected value";
+constexpr std::string_view key_not_string = "key must be a string";
+constexpr std::string_view trailing_comma = "trailing comma";
+constexpr std::string_view trailing_characters = "trailing characters";
+constexpr std::string_view recursion_limit = "recursion limit exceeded";
+
+// Literals and numbers. `expected_ident` is for a misspelt null, true or false.
 constexpr std::string_view expected_ident = "expected ident";
-constexpr std::string_view expected_value = "expected value";
-constexpr std::string_view invalid_escape = "invalid escape";
 constexpr std::string_view invalid_number = "invalid number";
 constexpr std::string_view number_out_of_range = "number out of range";
-constexpr std::string_view invalid_code_point = "invalid unicode code point";
+
+// Strings and their escapes. `lone_surrogate` is for either half of a surrogate pair that stands
+// without the other; `hex_escape_end` is for a leading half with no second escape after it.
 constexpr std::string_view control_character =
     "control character (\\u0000-\\u001F) found while parsing a string";
-constexpr std::string_view key_not_string = "key must be a string";
+constexpr std::string_view invalid_code_point = "invalid unicode code point";
+constexpr std::string_view invalid_escape = "invalid escape";
 constexpr std::string_view lone_surrogate = "lone leading surrogate in hex escape";
-constexpr std::string_view trailing_comma = "trailing comma";
-constexpr std::string_view trailing_characters = "trailing characters";
 constexpr std::string_view hex_escape_end = "unexpected end of hex escape";
-constexpr std::string_view recursion_limit = "recursion limit exceeded";
+
+// What the tag's value has to be, as a type error names it.
+constexpr std::string_view variant_identifier = "variant identifier";
+
+// The texts with a variable part. `found` is a value as `describe` names it, and `key` is the
+// tag's key.
+std::string invalid_type(std::string_view found, std::string_view expected) {
+    return fmt::format("invalid type: {}, expected {}", found, expected);
+}
+std::string duplicate_field(std::string_view key) { return fmt::format("duplicate field `{}`", key); }
+std::string missing_field(std::string_view key) { return fmt::format("missing field `{}`", key); }
 
 // A failure and the byte offset whose line and column it reports.
 struct Fault {
@@ -153,7 +171,7 @@
         // Arrays and objects were taken above, so only scalars are described here. A malformed
         // scalar gives its own syntax error first, and the type error is placed after the value's
         // last byte.
-        return Fail(error(fmt::format("invalid type: {}, expected {}", describe(*value), rules_.expecting)));
+        return Fail(error(invalid_type(describe(*value), rules_.expecting)));
     }
 
     Scan<TaggedLine> tagged_object() {
@@ -173,7 +191,7 @@
                     // token. The repeat is refused on its key alone, before a colon or value is
                     // looked for.
                     blank_then_peek();
-                    return Fail(error(fmt::format("duplicate field `{}`", rules_.key)));
+                    return Fail(error(duplicate_field(rules_.key)));
                 }
                 if (auto colon = object_colon(); !colon) return Fail(colon.error());
                 auto variant = tag_value();
@@ -191,7 +209,7 @@
         ++at_;  // the closing brace, seen by object_key
         // Known only after the whole object has been read, so a syntax error in any entry is
         // reported in preference to a missing tag.
-        if (!tag) return Fail(error(fmt::format("missing field `{}`", rules_.key)));
+        if (!tag) return Fail(error(missing_field(rules_.key)));
         return TaggedLine{*tag, JsonValue{std::move(rest)}};
     }
 
@@ -202,7 +220,7 @@
         // without one.
         if (*c == ']') {
             ++at_;
-            return Fail(error(fmt::format("missing field `{}`", rules_.key)));
+            return Fail(error(missing_field(rules_.key)));
         }
         auto variant = tag_value();
         if (!variant) return Fail(variant.error());
@@ -232,12 +250,11 @@
         // them do not show. Scalars, below, are read in full because the message quotes their
         // value.
         if (*c == '{' || *c == '[') {
-            return Fail(error(fmt::format("invalid type: {}, expected variant identifier",
-                                          *c == '{' ? "map" : "sequence")));
+            return Fail(error(invalid_type(*c == '{' ? "map" : "sequence", variant_identifier)));
         }
         auto value = value_here();
         if (!value) return Fail(value.error());
-        return Fail(error(fmt::format("invalid type: {}, expected variant identifier", describe(*value))));
+        return Fail(error(invalid_type(describe(*value), variant_identifier)));
     }
 
     // Called once for each opening bracket and paired with a decrement by the caller. It bounds
